The tests for refused requests check only that the program says no. When a file is refused because too many documents are open, no test shows that closing one lets that file open. When a pasted text is refused for its number of lines, no test shows that a text of the largest accepted size goes in, either as a new frame or at a caret in existing text. A limit set one too low would go unnoticed. Please cover those cases, and check that the Window menu reaches each of the ten open cards.

These journeys hold the program to its refusals: too many files, a name that is not UTF-8, and a pasted text longer than a text frame holds. Each check looks at the far side of a limit, where the request fails and a message appears. The near side, where the same request has to succeed, is not exercised. A refusal message that names a number or a remedy is only useful if that number or remedy works, so that is the gap I want to close.

The paste test shows the problem best. It puts 65535 lines on the clipboard, expects the frame count to stay at `before`, and expects one message. Its comment says that 65,534 lines do paste, but no assertion backs that up. If the program started refusing at 65534 lines, this assertion on the frame count would still pass, because 65535 lines would still be refused.

The caret case has the same hole. With the Text tool in the address, the test pastes 65532 lines and then 65533 lines followed by "Last", and both times it expects a message. The limit named there is 65531 lines. Both inputs lie above it, so the present lines never show that 65531 lines are accepted.

For files, the journey ends once the Window menu's last item reads "10 Card10.lqx" and `ChooseWindow("Card10.lqx")` succeeds. That says little about the other nine cards, and nothing about recovering from the refusal. A person who has been refused a file will close a document and try again, so the journey should do the same.

I extend that first journey instead of writing another one, because it already has ten documents open and a list of files that includes the refused ones. A loop chooses Card1 through Card10 from the Window menu. `ChooseWindow` matches the start of a title, and "Card1.lqx" with its extension is not the start of "Card10.lqx", so the short name cannot pick the wrong window. The loop ends on Card10, which keeps the existing check and leaves that card active for the step that follows.

Then `File > Close` closes Card10 and `OpenThroughMenu(files[11])` opens another card. The vector starts with the oddly named file at index 0, so index 11 is Card11, which is past the tenth card. I clear the captured messages before closing, so that the empty-messages check covers only the close and the reopening. The last step finds Card11 in the Window menu. I look it up by title and do not assert its number, since how the menu renumbers its windows after a close is a separate matter.

The two paste cases become tests of their own. Appending them to the refusal test would get in its way: a newly pasted frame might cover the point where that test clicks into the address, and a successful paste there would spoil its final check that the address reads "[Address1]!" and still has 3 paragraphs. Opening a fresh copy of the sample costs little compared with that tangle.

In the first new test, 65534 lines are pasted straight after the card opens. I expect no message and a frame count of `before + 1`. Compared with the 65535-line case, one line fewer turns "one message, same count" into "no message, one more frame", so together the two tests fix the limit from both sides.

In the second, the caret goes to the end of the address's first line with the same tool command, click and End key as the refusal test, and 65531 lines are pasted. The frame count must stay at `before`, because the text belongs in the address and not in a new frame. An absent message alone could also mean that nothing happened, so the test saves, closes and looks in the card dump for "[Address1]Line 0". I leave the paragraph total out, because how the last line end is counted still has to be checked. On failure I print a short explanation instead of the dump, which probably runs to tens of thousands of lines.

All three paste tests need the same numbered text, and the present lambda is local to one of them. I move it to a function `Lines` in the anonymous namespace with the same body, so `Lines(65535)`, `Lines(65532)` and `Lines(65533) + "Last"` give exactly the strings the old calls gave. Copying the lambda into each test would work too, but three copies of a generator that boundary checks depend on could drift apart.

The cost to watch is time. The accepted pastes make the program take in and probably lay out over 65,000 lines, which the refused ones avoid, and the caret test also writes them to a file. I accept that, because a smaller text would not touch the limit at all. The opening comment also gains a sentence, since the file now covers what the messages offer as well as what they refuse.

@@ -1,7 +1,9 @@
 // Requests the program cannot carry out are refused with a word that names
 // what was not done and why: files past the most documents it keeps open,
 // a file whose name is not UTF-8, and a pasted text longer than a text
-// frame holds.
+// frame holds. What the words offer is true as well: a document closed makes
+// room for a file refused before, and a text of the most lines they name is
+// pasted.
 #include <cstdio>
 
 #include <QAction>
@@ -16,6 +18,15 @@
 namespace {
 
 class RefusedRequestsJourney : public JourneyTest {};
+
+// n numbered lines, from "Line 0" on, each with its line end.
+QString Lines(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += QString("Line %1\n").arg(i);
+    return text;
+}
 
 TEST_F(RefusedRequestsJourney, FilesPastTheTenthAndANameThatIsNotUtf8AreNamedAndTheWindowMenuListsEveryDocument)
 {
@@ -47,7 +58,15 @@
     const std::vector<QString> items = ItemTexts(menu);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), "10 Card10.lqx");
-    EXPECT_TRUE(ChooseWindow("Card10.lqx"));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(ChooseWindow(QString("Card%1.lqx").arg(i))) << "Card" << i;
+
+    // Card10, chosen last, is closed: a file refused before now opens.
+    alerts.clear();
+    ASSERT_TRUE(Trigger("File > Close"));
+    EXPECT_NE(OpenThroughMenu(files[11]), nullptr) << alerts.lastText();
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    EXPECT_TRUE(ChooseWindow("Card11.lqx"));
 }
 
 TEST_F(RefusedRequestsJourney, PastedTextLongerThanAFrameHoldsIsRefusedNamingTheLimit)
@@ -56,14 +75,8 @@
     ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
     CLabelsDoc* card = CardDocument();
     const int16_t before = card->PageManager()->FrameCount();
-    const auto lines = [](int n) {
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += QString("Line %1\n").arg(i);
-        return text;
-    };
     // One line more than a frame holds (65,534 paste).
-    QGuiApplication::clipboard()->setText(lines(65535));
+    QGuiApplication::clipboard()->setText(Lines(65535));
     ASSERT_TRUE(Trigger("Edit > Paste"));
     EXPECT_EQ(card->PageManager()->FrameCount(), before);
     ASSERT_EQ(alerts.boxes().size(), 1u) << "the paste made nothing and said nothing";
@@ -75,14 +88,14 @@
     ASSERT_TRUE(Trigger(uint32_t(33285)));
     Click(CardPoint(60, 104));
     Key(Qt::Key_End);
-    QGuiApplication::clipboard()->setText(lines(65532));
+    QGuiApplication::clipboard()->setText(Lines(65532));
     ASSERT_TRUE(Trigger("Edit > Paste"));
     ASSERT_EQ(alerts.boxes().size(), 1u) << "the paste made nothing and said nothing";
     EXPECT_EQ(alerts.lastText(), "The text was not pasted: it has 65532 lines, and the text it goes into can take a "
                                  "paste of at most 65531.");
     // A last line without a line end is a line as well.
     alerts.clear();
-    QGuiApplication::clipboard()->setText(lines(65533) + "Last");
+    QGuiApplication::clipboard()->setText(Lines(65533) + "Last");
     ASSERT_TRUE(Trigger("Edit > Paste"));
     ASSERT_EQ(alerts.boxes().size(), 1u) << "the paste made nothing and said nothing";
     EXPECT_EQ(alerts.lastText(), "The text was not pasted: it has 65534 lines, and the text it goes into can take a "
@@ -95,4 +108,35 @@
     EXPECT_NE(dump.find("story 3: 3 paragraphs\n  \"[Address1]!\\x0D\""), std::string::npos) << dump;
 }
 
+TEST_F(RefusedRequestsJourney, PastedTextOfAsManyLinesAsAFrameHoldsMakesAFrame)
+{
+    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+    CLabelsDoc* card = CardDocument();
+    const int16_t before = card->PageManager()->FrameCount();
+    QGuiApplication::clipboard()->setText(Lines(65534));
+    ASSERT_TRUE(Trigger("Edit > Paste"));
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    EXPECT_EQ(card->PageManager()->FrameCount(), before + 1);
+}
+
+TEST_F(RefusedRequestsJourney, PastedTextOfAsManyLinesAsTheAddressCanTakeGoesIntoIt)
+{
+    const std::string path = CopySample("Business Card.lqx");
+    ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
+    CLabelsDoc* card = CardDocument();
+    const int16_t before = card->PageManager()->FrameCount();
+    // With the Text tool, at the end of the address's first line.
+    ASSERT_TRUE(Trigger(uint32_t(33285)));
+    Click(CardPoint(60, 104));
+    Key(Qt::Key_End);
+    QGuiApplication::clipboard()->setText(Lines(65531));
+    ASSERT_TRUE(Trigger("Edit > Paste"));
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    EXPECT_EQ(card->PageManager()->FrameCount(), before);
+    ASSERT_TRUE(Trigger("File > Save"));
+    ASSERT_TRUE(Trigger("File > Close"));
+    const std::string dump = Tool("card dump '" + path + "'");
+    EXPECT_NE(dump.find("\"[Address1]Line 0"), std::string::npos) << "the address does not hold the pasted text";
+}
+
 }  // namespace
